Rework the Base64 and hexadecimal conversions. Today the Base64 alphabet is spelled out once for encoding and again, as character ranges, for decoding, so the two directions can drift apart. All four conversions also build their result by appending one character at a time, although the final length is known from the input before any work starts. This is wasteful for long inputs such as encoded guide text. The alphabet should have a single definition that both directions follow, and results should be created at their final length. Accepted inputs, rejected inputs and returned values must stay exactly the same.

The Base64 code describes its alphabet in two places. `Base64Encode` indexes `base64Alphabet`, while `base64Value` repeats the same order as three character ranges with the offsets 0, 26 and 52, plus separate cases for '+' and '/'. Nothing connects the two, so a slip in one of them would still compile and would only show up as text that does not survive a round trip.

The second awkwardness is how the results are built. All four conversions start with an empty string, reserve room for it and then append character by character. The reservation avoids reallocation, but each `+=` still checks the capacity and updates the length. The length follows from the input size in every case, and for Base64 decoding from the padding as well, so that bookkeeping buys nothing. The program decodes Base64 text for the guide, where inputs can probably be long.

The digest and cipher functions already work differently: they create a string of the final size and write into it through `bytes`. I want the encodings to follow the same convention. It also makes the length arithmetic visible in one expression per function instead of leaving it implied by how many appends run.

For the alphabet, I keep `base64Alphabet` as the single definition and compute the reverse table from it at compile time. The obvious alternative is a hand-written table of 256 numbers, but that would be a second copy of the alphabet in a form that is harder to review than the ranges. A `constexpr` function that fills a `std::array` costs nothing at run time, and the file already includes `<array>`. Range-based iteration and indexed writes on a `std::array` are allowed in constant expressions from C++17, which the use of `std::optional` and `std::string_view` already requires.

The table needs a marker for bytes outside the alphabet. I choose 0x80 because the valid values 0 to 63 never have that bit set. The reader can therefore combine the values of a group with OR and test once at the end, instead of branching after each character. The index has to be an unsigned byte, otherwise characters from 0x80 up would index before the start of the array. `bytes(text)` already supplies an unsigned pointer, and the function that builds the table casts explicitly. That function stops at 64 entries, so the terminating zero of the literal never becomes a valid character.

Two small helpers carry the group arithmetic. `writeBase64` writes the leading digits of a 24-bit group and returns the position after them. `readBase64` gathers leading digits into such a group and reports whether they were all valid. Both take a digit count, so a whole group and a short last group share the same shifts. `readBase64` returns a bool and fills a reference, much as the cipher helpers in this code report failure through a bool. The caller must not use the group when the answer is false.

On the encoding side, I create the string already filled with '='. Every digit overwrites one of those characters, and whatever a short last group leaves over is already the correct padding. One remaining byte needs two digits and two remaining bytes need three, so the count is simply `rest + 1`, and the conditional for the third character disappears. Empty input gives a length of zero, and neither the loop nor the tail runs.

Take the two bytes "Ma", 0x4D and 0x61. The present code reserves four characters, forms the group 0x4D6100 and appends the digits for 19, 22 and 4 and then one '=', which gives "TWE=". The new code creates "====", forms the same group and writes three digits over the first three characters. The result is again "TWE=".

On the decoding side, the exact length is `text.size() / 4 * 3 - padding`. The subtraction cannot wrap, because padding is non-zero only for non-empty text, which has at least four characters once the length check has passed. I separate the padded group from the whole groups, so the main loop no longer asks on each pass whether it has reached the last group. For "TWE=", padding is 1 and the string gets 3 - 1 = 2 bytes. There are no whole groups, and three digits give 0x4D6100, from which 0x4D and 0x61 are stored. The present loop appends the same two bytes.

Rejection needs the most care. With "TW=E" the last character is not '=', so padding is 0 and all four characters count as digits. Today `base64Value` answers -1 for the third one and the function returns nullopt. In the new code '=' maps to 0x80, that bit survives the OR, and the answer is nullopt as well. "A===" is treated as having two padding characters, which leaves 'A' and '=' as digits, and "====" leaves two '=' characters. Both fail before and after.

There is one leniency that I deliberately leave alone. "TWF=" carries non-zero bits below its second byte: its group is 0x4D6140, and the present code ignores the low bits and returns "Ma". The new code does the same, because it also stores only the top two bytes. Rejecting such text would change which inputs are accepted, and stored or received data may rely on this.

For hexadecimal, the work is smaller. `HexEncode` creates a string of twice the input size and writes two digits per byte through a pointer. `HexDecode` creates half the text length and stores byte `i` from characters `2 * i` and `2 * i + 1`. I keep calling `HexDigit` there instead of adding another table, because it is a shared helper and already answers -1 for a character that is no digit. "af" still gives the single byte 0xAF, "0g" still gives nullopt, and the odd-length check stays first.

Creating a string at full size does write a fill value to every position before the real content arrives. I accept that, since it is one bulk fill in exchange for a capacity check on every character, and it keeps the code within plain standard strings. I have not measured the gain, so I make no claim about its size. Malformed input returns early with the partly written string discarded, just as the partly appended string is discarded today. The comment on the writable `bytes` helper speaks only of OpenSSL, so it needs widening now that the decoder writes through it too.

Tests should pin down the unchanged behaviour. Round trips for lengths 0 to at least 6 cover both tail shapes with and without a whole group before them, and one input containing all 256 byte values guards the unsigned indexing. Decoding should be checked against every single byte value placed in a group, with exactly the 64 alphabet characters accepted, which exercises the computed table directly. Misplaced padding such as "TW=E", "A===" and "====" belongs there as well, together with "TWF=" giving "Ma". For hexadecimal, mixed case, odd length and an invalid character in either half of a pair are enough.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL for digests, keyed digests, random bytes and AES-256-GCM, and implements Base64
  * and hexadecimal by hand. Results are strings sized before OpenSSL writes into them through the
- * `bytes` helpers, so no call may produce more than was allotted. Text forms are layered on raw
- * ones: `Hash`, `Random` and `SHA256Stream::HexDigest` all end in `HexEncode`. Failing OpenSSL
- * digest or encryption calls throw, input that cannot be opened or decoded answers nullopt, and a
- * failing random source aborts.
+ * `bytes` helpers, so no call may produce more than was allotted. The encodings size their results
+ * the same way and fill them by position, and both directions of Base64 work from one alphabet. Text
+ * forms are layered on raw ones: `Hash`, `Random` and `SHA256Stream::HexDigest` all end in
+ * `HexEncode`. Failing OpenSSL digest or encryption calls throw, input that cannot be opened or
+ * decoded answers nullopt, and a failing random source aborts.
  */
 #include "core/base/crypto.hpp"
 
@@ -38,7 +39,8 @@
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
-// For writing: OpenSSL cannot grow the string, so it must already have its final size.
+// For writing: neither OpenSSL nor the Base64 decoder can grow the string through this pointer, so
+// it must already have its final size.
 unsigned char* bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
 }
@@ -75,15 +77,41 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value 0 to 63 of a Base64 character, or -1 for others, '=' included; the decoder relies on
-// that to reject misplaced padding.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What `base64Values` holds for a byte outside the alphabet: a bit that no value from 0 to 63 has,
+// so it survives when several values are combined with OR.
+constexpr std::uint8_t notBase64 = 0x80;
+
+// The alphabet turned round: the value 0 to 63 for each of its characters, `notBase64` for the
+// other bytes. '=' is one of those; the decoder relies on that to reject misplaced padding.
+constexpr std::array<std::uint8_t, 256> invertBase64Alphabet() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = notBase64;
+    // 64 rather than the array size, which also counts the terminating zero.
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr auto base64Values = invertBase64Alphabet();
+
+// Writes the first `digits` (at most 4) Base64 digits of a 24-bit group and answers the position
+// after them.
+char* writeBase64(std::uint32_t group, std::size_t digits, char* to) {
+    for (std::size_t j = 0; j < digits; ++j) *to++ = base64Alphabet[group >> (18 - 6 * j) & 63];
+    return to;
+}
+
+// Reads `digits` (at most 4) characters as the top of a 24-bit group, the missing ones counting as
+// 0; false when one is outside the alphabet, and `group` is then meaningless.
+bool readBase64(const unsigned char* from, std::size_t digits, std::uint32_t& group) {
+    std::uint32_t seen = 0;
+    group = 0;
+    for (std::size_t j = 0; j < digits; ++j) {
+        std::uint32_t value = base64Values[from[j]];
+        seen |= value;
+        group |= value << (18 - 6 * j);
+    }
+    return (seen & notBase64) == 0;
 }
 
 }  // namespace
@@ -208,27 +236,23 @@
 }
 
 std::string Base64Encode(std::string_view input) {
-    std::string out;
-    out.reserve((input.size() + 2) / 3 * 4);
+    // Filled with the padding character: each digit overwrites one, and what a short last group
+    // leaves over is already right.
+    std::string out((input.size() + 2) / 3 * 4, '=');
     const unsigned char* in = bytes(input);
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= input.size(); i += 3) {
         std::uint32_t group = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-        out += base64Alphabet[group >> 18 & 63];
-        out += base64Alphabet[group >> 12 & 63];
-        out += base64Alphabet[group >> 6 & 63];
-        out += base64Alphabet[group & 63];
+        to = writeBase64(group, 4, to);
     }
     std::size_t rest = input.size() - i;
     if (rest > 0) {
-        // One or two bytes remain, padded with zero bits. "Ma" (0x4D 0x61) gives the group
-        // 0x4D6100, digits 19, 22 and 4, hence "TWE=". The second byte is read only when it
-        // exists.
+        // One or two bytes remain, padded with zero bits, and take one digit more than there are
+        // bytes. "Ma" (0x4D 0x61) gives the group 0x4D6100, digits 19, 22 and 4, hence "TWE=".
+        // The second byte is read only when it exists.
         std::uint32_t group = in[i] << 16 | (rest == 2 ? in[i + 1] << 8 : 0);
-        out += base64Alphabet[group >> 18 & 63];
-        out += base64Alphabet[group >> 12 & 63];
-        out += rest == 2 ? base64Alphabet[group >> 6 & 63] : '=';
-        out += '=';
+        writeBase64(group, rest + 1, to);
     }
     return out;
 }
@@ -239,48 +263,51 @@
     // Non-empty text has at least four characters here, so looking at the second last is in
     // bounds.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Only the last group may be short. "TWE=" has three digits; the fourth counts as 0, the
-        // group is again 0x4D6100 and two bytes come out.
-        std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            int value = j < digits ? base64Value(text[i + j]) : 0;
-            if (value < 0) return std::nullopt;  // also catches '=' anywhere but the end
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        out += static_cast<char>(group >> 16 & 0xff);
-        if (digits > 2) out += static_cast<char>(group >> 8 & 0xff);
-        if (digits > 3) out += static_cast<char>(group & 0xff);
+    // Each padding character stands for one byte less.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    const unsigned char* in = bytes(text);
+    unsigned char* to = bytes(out);
+    std::uint32_t group = 0;
+    // Only the last group may be short, so the groups before it always give three bytes.
+    std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        if (!readBase64(in + i, 4, group)) return std::nullopt;  // also catches '=' before the end
+        *to++ = static_cast<unsigned char>(group >> 16 & 0xff);
+        *to++ = static_cast<unsigned char>(group >> 8 & 0xff);
+        *to++ = static_cast<unsigned char>(group & 0xff);
+    }
+    if (padding > 0) {
+        // "TWE=" has three digits; the fourth counts as 0, the group is again 0x4D6100 and two
+        // bytes come out.
+        if (!readBase64(in + whole, 4 - padding, group)) return std::nullopt;
+        *to++ = static_cast<unsigned char>(group >> 16 & 0xff);
+        if (padding == 1) *to = static_cast<unsigned char>(group >> 8 & 0xff);
     }
     return out;
 }
 
 std::string HexEncode(std::string_view input) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(input.size() * 2);
+    std::string out(input.size() * 2, '\0');
+    char* to = out.data();
     // Unsigned, so that bytes from 0x80 up do not become negative indexes: 0xAF gives 10 and 15,
     // "af".
     for (unsigned char c : input) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        *to++ = digits[c >> 4];
+        *to++ = digits[c & 15];
     }
     return out;
 }
 
 std::optional<std::string> HexDecode(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = HexDigit(text[i]);
-        int low = HexDigit(text[i + 1]);
+    std::string out(text.size() / 2, '\0');
+    // Byte `i` comes from the characters at 2i and 2i + 1.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int high = HexDigit(text[2 * i]);
+        int low = HexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high << 4 | low);
+        out[i] = static_cast<char>(high << 4 | low);
     }
     return out;
 }
